The tests say much less about deleting from the archive than about listing it. Entries that are no readable files are only checked against the list, and a deletion that has to do nothing is only tried on a missing folder. Deleting loses data, so please pin down more of it: it leaves such entries alone and still removes a matching copy beside them, it goes by text even when another file carries the note's identifier, it tolerates a folder without write permission (skipped for root), and it leaves a plain file given as the folder untouched.

The test entriesThatAreNoReadableFiles puts one odd entry into the trash, adds a good file named after secondID with the text "bake rye bread", and checks that listedIDs returns that one identifier. It stops there, so every row says something about archivedNotes and nothing about deleteFromArchive. The other thin spot is eraseInMissingFolderDoesNothing, which makes one call on a folder that does not exist and checks that the folder is not created.

This matters because the two operations do different damage when they go wrong. A listing that mishandles an entry shows a wrong list, whereas a deletion that mishandles one removes something the user wanted to keep, or stops before it reaches the copy it should remove. The header promises that deleteFromArchive removes every ".txt" file whose text is the same as the note's, whatever its name, and that failures are ignored. Those promises deserve checks for awkward folder contents too.

For the odd entries I extend the existing test rather than write a second one with its own table. The rows already build the entries, and one of them skips under root, so a shared helper would have to pass that skip back to both tests. Continuing after the list check reuses the same folder and costs only a few lines. The price is that a failing list check hides the deletion check for that row, which I accept, because the first failure already needs fixing.

The deletion needs something to succeed on, otherwise a deleteFromArchive that gave up at the odd entry would pass. I therefore put a copy.txt holding milk next to the odd entry. Its name is no identifier, so the expected list stays the single secondID, and this also shows that the two operations select files differently. After the call copy.txt has to be gone, the odd entry has to be there still, and the list has to be unchanged.

Checking that the odd entry survives needs care with the dangling link. QFileInfo::exists follows links, so it returns false for that row even when the link is untouched. I accept the entry if it is a symbolic link or exists, which covers links, folders, pipes and the file without permission alike. For the folder row I also check the note inside it. That note holds milk, the very text being erased, so a deletion that descended into the folder would remove it and the row would fail.

Take the unreadable row as an example. The odd file holds milk but has no permissions, and today the row ends once the list contains only secondID. With the new checks, the same folder also holds copy.txt with milk, and deleting the milk note removes copy.txt while the unreadable file stays, because its text cannot be compared. The pipe row gains something too: a deletion that opened the pipe and waited for a writer would now hang the test instead of going unnoticed.

The next case is a mismatch between identifier and text. An ArchivedNote carries both, and an implementation that deleted the file named after note.id would be an easy mistake. I write "bake rye bread" under firstID and milk under secondID, then delete a note whose id is firstID and whose text is milk. Going by text leaves firstID in the list, whereas going by identifier would leave secondID, so a single comparison tells the two apart.

Ignored failures are best provoked by taking write permission away from the trash folder, since removing a file needs that permission on the folder and not on the file. Root is not bound by it, so the test skips when geteuid returns 0. I restore the permission before comparing anything, because a failed check returns at once and the temporary directory could then probably not be emptied. The note has to be listed after the failed attempt, and a second call on the writable folder has to remove it, which proves that the first call failed only because of the permission.

For the missing folder I keep the present call and check and add a path that names a file. That file holds milk, so its text matches the note, and it must still exist afterwards: the argument is a folder to search, not a file to delete.

All these tests need the same note, the one eraseInMissingFolderDoesNothing builds today from firstID, the title "buy", epoch and milk. I move that construction into a small function beside the shared constants, so each test shows only its folder contents and the expected outcome. The values stay the same, so the existing check keeps its meaning. None of this needs a new include, since QFileInfo, QFileDevice and geteuid are already in use here. I expect the program to satisfy the new checks as it stands, because each follows from what the header documents, though the pipe row also relies on deletion reading files as cautiously as listing probably does.

@@ -32,6 +32,8 @@
     void missingFolderListsNothing();
     void thousandsOfFiles();
     void eraseRemovesEveryCopyInTrashOnly();
+    void eraseGoesByTextNotIdentifier();
+    void eraseInReadOnlyFolderIsIgnored();
     void eraseInMissingFolderDoesNothing();
 
 private:
@@ -48,6 +50,12 @@
 const QString secondID = u"A3BB189E-8BF9-3888-9912-ACE4E6543002"_qs;
 const QByteArray milk = "buy oat milk";
 const QDateTime epoch = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+// A note to pass to deleteFromArchive. It is built by hand, so no file needs to be listed first.
+ArchivedNote milkNote()
+{
+    return { QUuid::fromString(firstID), u"buy"_qs, epoch, QString::fromUtf8(milk) };
+}
 
 // Gives a complete file name, extension included. Tests that need the identifier cut off the last
 // four characters.
@@ -163,7 +171,8 @@
     QTest::newRow("file whose reading fails") << u"readError"_qs;
 }
 
-// Each odd entry sits beside one good file, which alone is listed.
+// Each odd entry sits beside one good file, which alone is listed. Deleting leaves the odd entry
+// alone too, and still removes a matching copy next to it.
 void TestNoteArchive::entriesThatAreNoReadableFiles()
 {
     QFETCH(QString, kind);
@@ -194,6 +203,19 @@
         QVERIFY(QFile::setPermissions(odd, {}));
     }
     write(trashPath(secondID + u".txt"_qs), "bake rye bread");
+    // Not listed, because its name is no identifier, but found when deleting by text.
+    write(trashPath(u"copy.txt"_qs), milk);
+    QCOMPARE(listedIDs(), QList<QUuid> { QUuid::fromString(secondID) });
+
+    NoteArchive::deleteFromArchive(trashPath(), milkNote());
+    QVERIFY(!QFileInfo::exists(trashPath(u"copy.txt"_qs)));
+    // exists follows links and is false for a dangling one, so a link counts by itself.
+    const QFileInfo oddInfo(odd);
+    QVERIFY(oddInfo.isSymLink() || oddInfo.exists());
+    if (kind == u"folder") {
+        // The note inside holds the very text that was erased.
+        QVERIFY(QFileInfo::exists(odd + u"/"_qs + secondID + u".txt"_qs));
+    }
     QCOMPARE(listedIDs(), QList<QUuid> { QUuid::fromString(secondID) });
 }
 
@@ -319,13 +341,43 @@
     QCOMPARE(listedIDs(), QList<QUuid> { QUuid::fromString(QStringView(uuidName(3)).chopped(4)) });
 }
 
+// The file with the note's own identifier holds another text and stays; the text is elsewhere.
+void TestNoteArchive::eraseGoesByTextNotIdentifier()
+{
+    write(trashPath(firstID + u".txt"_qs), "bake rye bread");
+    write(trashPath(secondID + u".txt"_qs), milk);
+    NoteArchive::deleteFromArchive(trashPath(), milkNote());
+    QCOMPARE(listedIDs(), QList<QUuid> { QUuid::fromString(firstID) });
+}
+
+void TestNoteArchive::eraseInReadOnlyFolderIsIgnored()
+{
+    if (geteuid() == 0) {
+        QSKIP("root removes files whatever the folder's permissions");
+    }
+    write(trashPath(firstID + u".txt"_qs), milk);
+    const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(trashPath(), readOnly));
+    NoteArchive::deleteFromArchive(trashPath(), milkNote());
+    // Restored before any check of the result, since a failed check returns at once and the
+    // temporary folder could not be emptied.
+    QVERIFY(QFile::setPermissions(trashPath(), readOnly | QFileDevice::WriteOwner));
+    QCOMPARE(listedIDs(), QList<QUuid> { QUuid::fromString(firstID) });
+    // Only the permission was in the way.
+    NoteArchive::deleteFromArchive(trashPath(), milkNote());
+    QVERIFY(listedIDs().isEmpty());
+}
+
 void TestNoteArchive::eraseInMissingFolderDoesNothing()
 {
-    const ArchivedNote note { QUuid::fromString(firstID), u"buy"_qs, epoch,
-        QString::fromUtf8(milk) };
-    NoteArchive::deleteFromArchive(m_root->filePath(u"nowhere"_qs), note);
+    NoteArchive::deleteFromArchive(m_root->filePath(u"nowhere"_qs), milkNote());
     // Deleting must not create the folder it looks in.
     QVERIFY(!QFileInfo::exists(m_root->filePath(u"nowhere"_qs)));
+    // A path that names a file is no folder either; the file stays although its text matches.
+    const QString plainFile = m_root->filePath(u"plain-file"_qs);
+    write(plainFile, milk);
+    NoteArchive::deleteFromArchive(plainFile, milkNote());
+    QVERIFY(QFileInfo::exists(plainFile));
 }
 
 QTEST_GUILESS_MAIN(TestNoteArchive)
